The import tests stay away from several limits that the wavetable header promises. No cycle is silent, as large as a float allows, or made of the highest harmonic that 16 samples carry. The table of refused cycles has no infinity and no sample just past the float range. The layout table lacks frames of exactly 16 or 15 samples and a file one sample short of a frame. A bad sample after the last whole frame is untested as well. Please cover these limits with the results expected today, so that an off-by-one there fails a test.

The import has a handful of hard limits: 16 samples for a cycle or a frame, the range of a 32-bit float for a sample, and whole frames only in a wavetable. The present cases mostly sit at a comfortable distance from them. The refused cycles use 1.7e308 and -1e39 as too large, and the refused frame length is 8. If a comparison drifted by one, or the range check became somewhat looser, these cases would probably still pass.

For the resampling, the table ends with a loud cycle scaled by 0.25, so scaling down by a modest factor is covered. Three inputs are worth adding beside it. Silence has a peak of 0, and a scaling that divided by the peak without a condition would turn it into NaN. The header says the scale drops below 1 only when the peak exceeds 1, so silence must give zeros and a scale of 1. A cosine of amplitude kMaxImportSample is the opposite end: the header calls that constant the largest sample an import takes, so it has to be accepted and come out as a plain cosine of peak 1.

The third input is harmonic 8 in 16 samples. At phases i / 16 a cosine of that harmonic only alternates between 0.5 and -0.5, and this is exactly the count / 2 harmonic that the header describes as a cosine. Its coefficient needs half the weight of the others, which is easy to get wrong: a doubled weight would give a peak near 1 instead of 0.5. A sine at the same harmonic is zero at every sample, so only the cosine can be tested.

For the refused cycles, I want infinity next to NaN, because the message names both and only NaN stands in that table. One cycle gets INFINITY at sample 0 and a NaN at sample 63, and the message has to name sample 0, since the header promises the first bad sample. Another has only -INFINITY at sample 63, so a loop that stops one sample early is caught. For the range I choose 3.5e38, a little above the limit of about 3.40282e38. The very next double after the limit would be sharper, but its text depends on how many digits the message prints, and I prefer not to rest a test on that. 3.5e38 reads as 3.5e+38 at any sensible precision.

The layout table already says that a chunk without a number lets the length decide, but it shows this only with 6000 samples, which become one cycle. With 4096 samples and the same empty chunk, the result has to be two frames of 2048, and with 15 samples it has to be the refusal for a short file. 4097 samples without a chunk are one cycle of 4097. A frame length of 16 in 100 samples gives 6 whole frames with 4 samples left over, while a frame length of 15 is refused. With 2047 samples and a frame length of 2048, the message must report 2047.

Leaving out the remainder also matters for the contents of a file, not just for the layout numbers. I use a wavetable of two 64-sample frames at 0.25 with ten more samples, the first of them NaN. Sample 128 lies past the last whole frame, so the import has to succeed with eight flat cycles. Then the last sample of the second frame, sample 127, becomes infinite. Now the import must fail and name frame 1 and sample 63, counted from zero as in the existing message about frame 2.

I keep the new cases in the existing tables where one fits, because their loops already compare what matters. Only the remainder needs a test of its own, since it looks at one file twice with a single sample changed in between.

No production code has to change, as every expectation follows from the header's comments or from messages the tests already check. I have not confirmed how importWave treats the remainder internally. The layout comment says that samples past the last whole frame are left out, so they are probably never examined. If that test failed, the import would be breaking its own description.

@@ -149,6 +149,13 @@
        [](double t) { return 0.5 * std::sin(kTwoPi * t); }, 1.0},
       {"a loud cycle is scaled to peak 1", cycleOf(512, [](double t) { return 3 * std::cos(kTwoPi * 2 * t) + 1.0; }),
        [](double t) { return (3 * std::cos(kTwoPi * 2 * t) + 1.0) / 4.0; }, 0.25},
+      // Its peak is 0: nothing to scale by.
+      {"silence", cycleOf(512, [](double) { return 0.0; }), [](double) { return 0.0; }, 1.0},
+      // The samples alternate between 0.5 and -0.5: harmonic count / 2, a cosine.
+      {"harmonic 8 in 16 samples", cycleOf(16, [](double t) { return 0.5 * std::cos(kTwoPi * 8 * t); }),
+       [](double t) { return 0.5 * std::cos(kTwoPi * 8 * t); }, 1.0},
+      {"a cosine as large as a float can be", cycleOf(512, [](double t) { return kMaxImportSample * std::cos(kTwoPi * t); }),
+       [](double t) { return std::cos(kTwoPi * t); }, 1.0 / kMaxImportSample},
   };
   for (const auto& c : cases) {
     const Result<CycleTable> cycle = importCycle(c.samples.data(), c.samples.size());
@@ -181,6 +188,11 @@
   nan[20] = std::nan("");
   huge[7] = 1.7e308;  // a 64-bit float WAV can hold it; the sums of such samples would overflow
   longHuge[150000] = -1e39;
+  std::vector<double> bothEnds(64, 0.1), lastInfinite(64, 0.1), littleBeyond(64, 0.1);
+  bothEnds[0] = INFINITY;  // two bad samples: the first one is named
+  bothEnds[63] = std::nan("");
+  lastInfinite[63] = -INFINITY;
+  littleBeyond[12] = 3.5e38;
   const struct {
     const char* name;
     const std::vector<double>& samples;
@@ -188,6 +200,10 @@
   } cases[] = {
       {"15 samples", fifteen, "The cycle is 15 samples long; a cycle needs at least 16 samples."},
       {"a NaN", nan, "Sample 20 is not a number (NaN or infinity); nothing was imported."},
+      {"infinity first, a NaN last", bothEnds, "Sample 0 is not a number (NaN or infinity); nothing was imported."},
+      {"minus infinity last", lastInfinite, "Sample 63 is not a number (NaN or infinity); nothing was imported."},
+      {"a sample a little beyond a float's range", littleBeyond,
+       "Sample 12 is 3.5e+38, beyond the largest sample that can be imported (3.40282e+38); nothing was imported."},
       {"a sample beyond a float's range", huge,
        "Sample 7 is 1.7e+308, beyond the largest sample that can be imported (3.40282e+38); nothing was imported."},
       {"the same in a long cycle", longHuge,
@@ -217,8 +233,15 @@
       {2048, true, 2048, true, 2048, 1, nullptr},      // the chunk says wavetable, even of one frame
       {64 * 256 + 10, true, 256, true, 256, 64, nullptr},  // samples past the last whole frame are left out
       {6000, true, 0, false, 6000, 1, nullptr},        // a chunk without a number: the length decides
+      {4096, true, 0, true, 2048, 2, nullptr},         // the same, with a multiple of 2048
+      {4097, false, 0, false, 4097, 1, nullptr},       // one sample past a multiple: one cycle
+      {100, true, 16, true, 16, 6, nullptr},           // the shortest frames accepted
       {16, false, 0, false, 16, 1, nullptr},
       {15, false, 0, false, 0, 0, "The file holds 15 samples; a cycle needs at least 16 samples."},
+      {15, true, 0, false, 0, 0, "The file holds 15 samples; a cycle needs at least 16 samples."},
+      {1000, true, 15, false, 0, 0, "The wavetable's frames are 15 samples long; a cycle needs at least 16 samples."},
+      {2047, true, 2048, false, 0, 0,
+       "The wavetable's frames are 2048 samples long, but the file holds only 2047 samples."},
       {1000, true, 8, false, 0, 0, "The wavetable's frames are 8 samples long; a cycle needs at least 16 samples."},
       {1000, true, 2048, false, 0, 0,
        "The wavetable's frames are 2048 samples long, but the file holds only 1000 samples."},
@@ -301,4 +324,23 @@
   EXPECT_EQ(refused.error(), "Frame 2 of the wavetable: Sample 5 is not a number (NaN or infinity); nothing was imported.");
 }
 
+TEST(WaveImport, ABadSampleCountsOnlyInsideAWholeFrame) {
+  WaveSamples wave;
+  wave.hasClmChunk = true;
+  wave.clmFrameLength = 64;
+  wave.samples.assign(2 * 64 + 10, 0.25);
+  wave.samples[2 * 64] = std::nan("");  // the first sample past the last whole frame
+  const Result<WaveImport> imported = importWave(wave);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_TRUE(imported.value().wavetable);
+  ASSERT_EQ(imported.value().cycles.size(), 8u);
+  for (const CycleTable& cycle : imported.value().cycles)
+    for (double v : cycle.table) ASSERT_NEAR(v, 0.25, 1e-12);
+
+  wave.samples[2 * 64 - 1] = INFINITY;  // the last sample of the last whole frame
+  const Result<WaveImport> refused = importWave(wave);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Frame 1 of the wavetable: Sample 63 is not a number (NaN or infinity); nothing was imported.");
+}
+
 }  // namespace
